The fuzz target never exercises the way of cutting a text into sentences that keeps a SpanMemory, nor the one that takes the respelt text ready-made. Both promise the same result as cutting the text afresh, and the remembered one is meant for a text that changes a little at a time, where stale cuts or counts could slip in unnoticed. Please have each fuzz input check that promise in every field of every span, across a small change to the text, its undoing and a switch of English variant. Existing corpus inputs must still decode to the same text, variant and scenario.

SentenceSpans has three forms. One takes the editor's text and a variant, one also takes the respelt text, and one further takes a SpanMemory, so that stretches that agree with the last text are not counted again. The header says that the last form equals SentenceSpans in every field. The present check beside the impacts loop adds up one set of spans and compares the sums with the job's counts, and those spans probably come from the plain form. Nothing there involves a SpanMemory, so a stale cut or count in one would go unnoticed.

The remembered form is where I expect a mistake to hide, because its result could depend on what the memory held before. A single call on a fresh memory proves little, since there is nothing to reuse. The useful test carries one memory through several related texts and compares each result with a fresh cut of the same text. I use four steps: the text, the text less one code unit, the text again, and the text under the other variant. The second step is a deletion, the third is an insertion, and the fourth changes the variant that SpanMemory stores.

I compare with a fresh call rather than extend the comparison of sums. Sums can agree while two spans have swapped counts or a cut has moved, and they say nothing about the grade. SentenceSpan declares no equality operator, so a local comparison names all nine fields. It uses std::equal with both end iterators, so lists of different lengths count as different, and this is why algorithm has to be included.

The grade is compared with plain equality. The header promises equality in every field, and the grade depends on counts that should be identical, so a tolerance would only blur the check. A NaN would fail the comparison, but that is no new demand: the target probably already requires finite grades, and the shortened text could just as well arrive as an input of its own.

The place of the missing unit has to come from the input, so that the fuzzer can steer it. Reserving a new byte near the front would shift the code units of every stored input. The comment on decoding says that an odd last byte is dropped, so I can read the last byte without disturbing that decoding. Its value times the text length, divided by 256, is the index. As the byte is at most 255, the index is below the length for any text that is not empty. The comment needs mending, because the last byte now has a use even when it joins no code unit.

Take a first byte of 0x00, then the code units of "A. B.", then a single 0x80. Today the 0x80 has no effect. With the new lines, the text is still the five units "A. B.", and the index is 5 times 128 divided by 256, which rounds down to 2, so the space goes and the shortened text is "A.B.". By the cutting rule in the header, the first text has spans 0 to 3 and 3 to 5, while the second has one span from 0 to 4. The memory must therefore give up a cut and then find it again when the space returns.

Without the trailing 0x80, the last byte of the same input is the high half of the full stop, which is 0x00. The index is then 0, the "A" goes, and the shortened text is ". B.". Inputs of plain ASCII with paired bytes always lose their first unit in this way, which is a weak spot, but one extra byte lets the fuzzer move the change. For a long text the 256 possible positions are coarse, and I accept that.

An empty text needs no guard: the index is 0, and erasing at the end of an empty string is valid and does nothing. The last byte can be read safely as long as an input without bytes is turned away earlier, which the early return just above the decoding comment probably does. Each step normalises its own text with NormalisedSpelling, because the respelt argument has to belong to the text and variant being cut. The three-argument form gets its own check at each step, so a failure there is told apart from one in the memory.

@@ -1,5 +1,6 @@
 // Arbitrary UTF-16 through the gate, the full analysis, the report and the
 // export document, checking what must hold for every input.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +68,28 @@
     return true;
 }
 
+// Whether two cuts of one text agree in every field. The grade is compared exactly, because equal
+// counts must give an equal grade.
+bool SameSpans(const std::vector<SentenceSpan>& left, const std::vector<SentenceSpan>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const SentenceSpan& a, const SentenceSpan& b) {
+                          return a.start == b.start && a.end == b.end && a.words == b.words &&
+                                 a.sentences == b.sentences && a.syllables == b.syllables &&
+                                 a.characters == b.characters &&
+                                 a.complexWords == b.complexWords &&
+                                 a.longWords == b.longWords && a.grade == b.grade;
+                      });
+}
+
+// Neither a respelt text at hand nor what the memory kept from an earlier text may change the
+// spans. The memory is left holding this text for the next call.
+void CheckRememberedSpans(SpanMemory& memory, std::u16string_view text, EnglishVariant variant) {
+    const std::u16string respelt = NormalisedSpelling(text, variant);
+    const std::vector<SentenceSpan> fresh = SentenceSpans(text, variant);
+    Check(SameSpans(SentenceSpans(text, respelt, variant), fresh));
+    Check(SameSpans(SentenceSpans(text, respelt, variant, memory), fresh));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +97,8 @@
         return 0;
     }
     // The first byte gives the variant from its low bit and the scenario from the rest. The
-    // remaining bytes pair up little-endian into code units, and an odd last byte is dropped: 0x41
-    // 0x00 gives u'A'.
+    // remaining bytes pair up little-endian into code units, and an odd last byte joins none: 0x41
+    // 0x00 gives u'A'. The last byte, paired or not, also places the change made for SpanMemory.
     const auto variant = (data[0] & 1) ? EnglishVariant::Uk : EnglishVariant::Us;
     const int scenario = (data[0] >> 1) % kScenarioCount;
     std::u16string text;
@@ -129,6 +152,19 @@
               sum.syllables == job.syllableCount && sum.characters == job.characterCount &&
               sum.complexWords == ascii.complexWords && sum.longWords == ascii.longWords);
     }
+    // One memory meets the text, the text less one code unit, the text again and then the other
+    // variant. The last byte places the missing unit: 0x80 takes it from the middle. An empty text
+    // has none to lose and stays empty.
+    std::u16string shortened = text;
+    shortened.erase(text.size() * data[size - 1] / 256, 1);
+    const auto otherVariant =
+        variant == EnglishVariant::Uk ? EnglishVariant::Us : EnglishVariant::Uk;
+    SpanMemory spanMemory;
+    CheckRememberedSpans(spanMemory, text, variant);
+    CheckRememberedSpans(spanMemory, shortened, variant);
+    CheckRememberedSpans(spanMemory, text, variant);
+    CheckRememberedSpans(spanMemory, text, otherVariant);
+
     for (const SentenceImpact& impact : SentenceImpacts(job, ascii, spans, scenario, variant)) {
         Check(std::isfinite(impact.gradeWithout) &&
               (!impact.scoreWithout || std::isfinite(*impact.scoreWithout)));
